When the example tests launch javac or java and the program cannot be started, for instance because no JDK is on PATH, the result still says it was started. The failure then shows up as exit code 127, or 126 if the launch broke earlier, and nothing says what went wrong. A result should count as started only when the requested program really runs. Otherwise the test should fail at its "started" check and give the reason. A program that does run and itself exits with 127 must still be reported as started, with that exit code.

RunInFolder sets result.started to true as soon as fork has returned in the parent. At that moment only a copy of the test process exists. The child still has to change folder, open three files, redirect its descriptors and call execvpe, and each of those steps can fail. The flag therefore says that fork worked, while both callers read it as saying that javac or java runs.

The child does signal its failures, but only through its exit code: 126 for chdir, open and dup2, and 127 when execvpe returns. Those numbers share one space with the exit codes of the programs themselves, so the parent cannot tell a failed launch from a program that chose the same number. The errno that explains the failure is lost when the child calls _exit.

Take a machine without a JDK and the call with {"javac", ...}. Today execvpe returns with ENOENT, the child exits with 127, started is true and exitCode is 127. ASSERT_TRUE(compiled.started) passes, and the later comparison of compiled.exitCode with 0 fails. Its message prints compiled.out and compiled.err, which are both empty because nothing ran, followed by the whole Java text. A reader would look for a fault in the rewrite when the fault is a missing tool.

There is a second trap in the early exits. The child exits with 126 on a failed chdir before it has opened the output file, and outPath is a fixed name in dir. If the same folder is used for several launches, the file from the previous one can still be there, and its content would probably be taken as the output of a program that never ran. Returning before any output is read avoids that as well.

I want the child to tell the parent explicitly. The usual way is a pipe whose ends are close-on-exec. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When any step fails, the child writes the step and errno before it exits, and the parent reads a record. The two outcomes cannot be confused, and the program's own exit code plays no part in the decision.

The cheaper alternative is to treat 126 and 127 as "not started" in the parent. That keeps the ambiguity and merely moves it, because a program that really exits with 127 would then be reported as never started, and the reason would still be missing. Another option is to look for the program on PATH before fork. That duplicates the search execvpe does, and it says nothing about chdir, open or dup2. Switching to posix_spawn would change how the folder and the files are set up, which is more than this problem needs.

The record is small: a pointer to a string literal that names the step, and the errno value. The pointer is valid in the parent because fork copies the address space and the literal stays at the same address. The record is far below PIPE_BUF, so the write is atomic and the parent never sees half of one. FailStart copies errno into the record before it calls anything else, and it uses only write and _exit, both of which are safe after fork. It is marked noreturn, so the child branch plainly cannot run on into the parent's code.

The three open calls are checked one at a time. With the present combined check, errno could belong to a later call than the one that failed, and the message could not name the file. Now the step reads "open .stdin", "open .stdout" or "open .stderr". The child still exits with 127 after a report, or with 126 if even the report cannot be written, but the parent no longer needs that number to recognise a failed launch.

The parent has to close its own copy of the write end before it reads; otherwise it would wait for an end of file that never comes. It repeats the read on EINTR. If a record arrives, it reaps the child with waitpid, builds the text and returns with started still false and exitCode at its default of -1. The read ends as soon as exec succeeds or the child exits, so it does not wait for the program to finish, and the polling that follows starts from the same point as before.

Some failures happen before there is a child. A failed write of the input file and a failed fork already return with started false, but without a reason, and a failed pipe2 now joins them. All three fill startFailure too, so the checks in the test always have something to print. For the input file I give only the path, because an output stream does not reliably leave a meaningful errno behind. When fork fails, both pipe ends are closed before the return.

With the new lines the missing JDK gives started false and a startFailure of "exec: No such file or directory" in the C locale. ASSERT_TRUE(compiled.started) fails first, with "javac did not start: " in front of that text, and the Java source is no longer dumped. By contrast, running /bin/sh with "-c" and "exit 127" gives started true, an empty startFailure and exitCode 127. Today both calls give started true and exitCode 127, so they cannot be told apart.

Those two calls are what tests should pin down. For the missing program I use an absolute path inside a fresh temporary folder. A bare name would be searched on PATH, and a folder there without search permission could turn ENOENT into EACCES. The expected text is built with std::strerror(ENOENT), so it does not depend on the wording of the C library. Neither test needs a JDK, so they also check the launcher on a machine where the example programs themselves cannot run.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -220,8 +221,22 @@
   std::string path_;
 };
 
+// What the child tells its parent when the program does not start. The step
+// is a literal, which lies at the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;  // errno
+};
+
+// In the child: sends the failure of the step to the parent and ends.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  _exit(write(reportFd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
 struct ProcessResult {
-  bool started = false;
+  bool started = false;      // the program itself ran: its exec succeeded
+  std::string startFailure;  // what kept it from starting; empty when started
   bool timedOut = false;
   int exitCode = -1;  // -1 unless the program exited normally
   std::string out;
@@ -251,7 +266,10 @@
   const std::string inPath = dir + "/.stdin";
   const std::string outPath = dir + "/.stdout";
   const std::string errPath = dir + "/.stderr";
-  if (!WriteFileBytes(inPath, input)) return result;
+  if (!WriteFileBytes(inPath, input)) {
+    result.startFailure = "cannot write " + inPath;
+    return result;
+  }
 
   // Everything the child needs is prepared before fork.
   std::vector<std::string> envStrings;
@@ -270,20 +288,46 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
+  // The child reports here when the program does not start. A successful
+  // exec closes its end, and the parent reads the end of the pipe instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.startFailure = std::string("pipe2: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.startFailure = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], "chdir");
     const int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) FailStart(report[1], "open .stdin");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "open .stdout");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0) FailStart(report[1], "open .stderr");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], "dup2");
     close(in);
     close(out);
     close(err);
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], "exec");
+  }
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    result.startFailure = std::string(failure.step) + ": " + std::strerror(failure.error);
+    return result;
   }
   result.started = true;
 
@@ -312,6 +356,24 @@
   return result;
 }
 
+TEST(ExampleRunner, MissingProgramIsNotStarted) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp failed";
+  const ProcessResult result = RunInFolder({folder.path() + "/missing"}, folder.path(), "");
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.startFailure, std::string("exec: ") + std::strerror(ENOENT));
+}
+
+// The exit code a shell gives for a missing program is an ordinary one here.
+TEST(ExampleRunner, ProgramThatExitsWith127IsStarted) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp failed";
+  const ProcessResult result = RunInFolder({"/bin/sh", "-c", "exit 127"}, folder.path(), "");
+  EXPECT_TRUE(result.started) << result.startFailure;
+  EXPECT_EQ(result.startFailure, "");
+  EXPECT_EQ(result.exitCode, 127);
+}
+
 class ExampleProgram : public ::testing::TestWithParam<Example> {};
 
 // The file as the IDE reads it: a project file in the local code page.
@@ -362,7 +424,7 @@
 
   const ProcessResult compiled =
       RunInFolder({"javac", FileSystemPath(javaFile)}, folder.path(), "");
-  ASSERT_TRUE(compiled.started);
+  ASSERT_TRUE(compiled.started) << "javac did not start: " << compiled.startFailure;
   ASSERT_FALSE(compiled.timedOut) << "javac did not finish";
   ASSERT_EQ(compiled.exitCode, 0) << compiled.out + compiled.err << "\n" << LocalToUtf8(java);
 
@@ -370,7 +432,7 @@
     SCOPED_TRACE(std::string("standard input: \"") + run.input + "\"");
     ProcessResult ran = RunInFolder({"java", "-cp", folder.path(), FileSystemPath(javaClass)},
                                     folder.path(), LocalToUtf8(run.input));
-    ASSERT_TRUE(ran.started);
+    ASSERT_TRUE(ran.started) << "java did not start: " << ran.startFailure;
     ASSERT_FALSE(ran.timedOut) << "the program did not finish";
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     ran.out = Utf8ToLocal(ran.out);
